When one of these tests fails, the output often does not say which rule was broken. The texts that ParseOptionsNumber must reject share one check, whose message is the bare text. For an empty text or a single space, that message is blank. The reasons for the line-end and NUL results, for doubled quotes, for a quote that is also a separator and for a blank middle name stand only in comments. Please make the failure output state the rule in these cases, so that a log alone is enough to understand a failure. The inputs and expected results stay as they are.

The text that matters to whoever uses this test file is what it prints when a check fails. At present that text is weakest for the rejected inputs of ParseOptionsNumber. One loop runs over 16 strings, and one EXPECT_EQ inside it compares the result with std::nullopt and streams only the string itself. All 16 cases therefore report the same source line and the same expression, with the variable name bad in it, and the streamed string is the only clue to the case.

That clue fails for several of the inputs. If ParseOptionsNumber started to return 0 for the empty string, the message after the comparison would be empty, and for the string of one space it would be a lone space. The reader could not tell these two cases apart, or even see that a message was meant. With the string in quotation marks and a reason behind it, the first failure reads "" must be rejected: empty text, and the second shows the space between the quotes and says that there is only a space.

The input of a TAB followed by 5 is misleading in a different way. Today its message is a raw TAB and the digit, which looks like a 5 with spaces before it. Leading spaces are accepted by ParseOptionsNumber, as its contract in the header says, so a reader might conclude that the test is wrong. Quotation marks alone do not solve this, because a TAB still looks like blank space on a screen. The reason therefore has to name the TAB and say that only spaces may lead.

The reasons already exist, but in a comment above the loop that lists them in prose, without saying which string belongs to which reason. I want to pair each string with its own reason in a small local table and let the loop stream both. The prose list then has no further job and can go. A case added later has to bring its reason with it, whereas today someone can add a string and forget the comment.

I considered one EXPECT_EQ per rejected string, which would give each case its own line number. That repeats the same comparison 16 times and still leaves the reason in comments. A parameterised test would name the cases, but it needs a fixture and an instantiation for something that a local array does well. The table stays inside the test body, needs no further include, and keeps the loop and the comparison with std::nullopt.

The same weakness appears in milder form where a result is surprising and only a comment explains it. For the input CR LF, LF, CR, the expected value is three empty lines. A failure would show two lists of empty strings with different lengths, and the reader would have to open the source to learn that CR LF counts as one end and that the last end adds no further line. The neighbouring checks, for LF followed by CR and for a NUL inside or at the start of the text, depend on rules of the same kind. I turn these comments into streamed messages, so that the rule is stated once, at the check, and also reaches the log.

One of those comments says two things. That the length 10 keeps the NUL inside the std::string explains how the input is built, not what SplitIntoLines does. It helps only someone reading the source, so it stays a comment, while the rule that the NUL ends the text moves into the message. The byte-order-mark checks that follow can keep their comments: GoogleTest probably prints such bytes in escaped form, so a mark left in the first line would already be recognisable.

Three more spots have results that look like mistakes until the rule is known. Doubled quotes leave no quote character, so "say ""hi""" gives say hi, where many readers would expect the usual CSV escaping. A double quote that is also listed as a separator acts only as the quote, so a"b,c"d stays one field, ab,cd. A middle name of one space gives "Smith, John  " with two trailing spaces, which are easily overlooked in a log. In each of them the message should give the rule, because the two compared values alone invite the wrong correction.

No check may become weaker along the way. The rejected strings have to be the same 16 in the same order, and the expected values elsewhere have to stay exactly as they are. Streaming onto EXPECT_EQ affects only what is printed on failure, so a passing run looks the same as before. The reasons must also agree with the contract in the header: decimal numbers have to fit 32 bits signed, while hexadecimal ones may use all 32 bits, so 2147483648 and $100000000 need different wording.

No additional test is needed, since the inputs already cover these rules and only their explanation changes place. What deserves care in review is that each reason fits its own string. For example, 0x10 is rejected because 0x is no hexadecimal prefix here, and $g because g is not a hexadecimal digit. A wrong reason would be worse than the blank message, because it would send the reader to the wrong rule.

@@ -19,16 +19,15 @@
   EXPECT_EQ(SplitIntoLines("a"), Names{"a"});
   EXPECT_EQ(SplitIntoLines("a\r\n"), Names{"a"});
   EXPECT_EQ(SplitIntoLines("a\r\nb\rc\nd"), (Names{"a", "b", "c", "d"}));
-  // CR LF counts as one line end, then LF and CR one each, giving three empty lines; nothing
-  // follows the last end, so it adds no fourth line.
-  EXPECT_EQ(SplitIntoLines("\r\n\n\r"), (Names{"", "", ""}));
-  // LF followed by CR is two line ends, not one pair, so an empty line lies between a and b.
-  EXPECT_EQ(SplitIntoLines("a\n\rb"), (Names{"a", "", "b"}));
-  // The length 10 keeps the NUL inside the string; the NUL ends the text, so "c" and "d" are
-  // dropped.
-  EXPECT_EQ(SplitIntoLines(std::string("a\r\nb\0c\r\nd", 10)), (Names{"a", "b"}));
-  // A NUL at the very start leaves no lines at all.
-  EXPECT_EQ(SplitIntoLines(std::string("\0a", 2)), Names{});
+  EXPECT_EQ(SplitIntoLines("\r\n\n\r"), (Names{"", "", ""}))
+      << "CR LF is one line end, then LF and CR one each; the last end adds no fourth line";
+  EXPECT_EQ(SplitIntoLines("a\n\rb"), (Names{"a", "", "b"}))
+      << "LF followed by CR is two line ends, not one pair, so an empty line lies between a and b";
+  // The length 10 keeps the NUL inside the string.
+  EXPECT_EQ(SplitIntoLines(std::string("a\r\nb\0c\r\nd", 10)), (Names{"a", "b"}))
+      << "a NUL ends the text, so \"c\" and \"d\" are dropped";
+  EXPECT_EQ(SplitIntoLines(std::string("\0a", 2)), Names{})
+      << "a NUL at the very start leaves no lines at all";
   // A UTF-8 byte-order mark does not become part of the first line; elsewhere it stays.
   EXPECT_EQ(SplitIntoLines("\xEF\xBB\xBF" "Ann,A1\r\n"), Names{"Ann,A1"});
   // The mark is removed only at the start of the whole text.
@@ -53,9 +52,8 @@
   // A quoted empty field survives, unlike the empty gap in "a,,c".
   EXPECT_EQ(Split("a,\"\",c"), (Names{"a", "", "c"}));
   EXPECT_EQ(Split("\"Smith, John\",Acme"), (Names{"Smith, John", "Acme"}));
-  // Each quote only flips quoting and is removed, so doubled quotes leave no quote character: say,
-  // then hi, then nothing.
-  EXPECT_EQ(Split("\"say \"\"hi\"\"\",x"), (Names{"say hi", "x"}));
+  EXPECT_EQ(Split("\"say \"\"hi\"\"\",x"), (Names{"say hi", "x"}))
+      << "each quote only flips quoting and is removed, so doubled quotes leave no quote character";
   // Quoting may start and stop in the middle of a field; the pieces join into one field.
   EXPECT_EQ(Split("ab\"c,d\"e,f"), (Names{"abc,de", "f"}));
   // An unbalanced quote runs to the end of the line.
@@ -77,10 +75,10 @@
 }
 
 TEST(SplitImportLine, AQuoteThatIsAlsoASeparatorIsOnlyAQuote) {
-  // A character listed both as a separator and as the quote acts only as the quote.
-  EXPECT_EQ(Split("a\"b,c\"d", ",\"", '"'), (Names{"ab,cd"}));
-  // The three quotes turn quoting on, off and on to the end, leaving one empty field.
-  EXPECT_EQ(Split("\"\"\"", "\"", '"'), Names{""});
+  EXPECT_EQ(Split("a\"b,c\"d", ",\"", '"'), (Names{"ab,cd"}))
+      << "a character listed both as a separator and as the quote acts only as the quote";
+  EXPECT_EQ(Split("\"\"\"", "\"", '"'), Names{""})
+      << "the three quotes turn quoting on, off and on to the end, leaving one empty field";
 }
 
 TEST(SplitImportLine, EightBitTextPassesThrough) {
@@ -103,12 +101,29 @@
   EXPECT_EQ(ParseOptionsNumber("$000000001"), 1);
   EXPECT_EQ(ParseOptionsNumber("2147483647"), 2147483647);
   EXPECT_EQ(ParseOptionsNumber("-2147483648"), INT32_MIN);
-  // Rejected: empty or blank text, trailing text or spaces, a bare sign or "$", a "0x" prefix, a
-  // leading TAB, decimal values beyond 32-bit signed range, hex needing more than 32 bits, a space
-  // after the sign, and fractions.
-  for (const char* bad : {"", " ", "abc", "12 ", "1x", "+", "-", "$", "$g", "0x10", "\t5", "2147483648",
-                          "$100000000", "99999999999999999999", "- 5", "1.5"})
-    EXPECT_EQ(ParseOptionsNumber(bad), std::nullopt) << bad;
+  const struct {
+    const char* text;
+    const char* why;
+  } rejected[] = {
+      {"", "empty text"},
+      {" ", "only a space"},
+      {"abc", "letters without a \"$\" before them"},
+      {"12 ", "a space after the number"},
+      {"1x", "a letter after the number"},
+      {"+", "a sign without digits"},
+      {"-", "a sign without digits"},
+      {"$", "a \"$\" without digits"},
+      {"$g", "\"g\" is not a hexadecimal digit"},
+      {"0x10", "\"0x\" is not a hexadecimal prefix here"},
+      {"\t5", "a leading TAB, where only spaces may lead"},
+      {"2147483648", "a decimal number beyond the 32-bit signed range"},
+      {"$100000000", "a hexadecimal number that needs more than 32 bits"},
+      {"99999999999999999999", "a decimal number beyond the 32-bit signed range"},
+      {"- 5", "a space after the sign"},
+      {"1.5", "a fraction"},
+  };
+  for (const auto& [text, why] : rejected)
+    EXPECT_EQ(ParseOptionsNumber(text), std::nullopt) << '"' << text << "\" must be rejected: " << why;
 }
 
 TEST(ComposeName, WhicheverPartsAreThere) {
@@ -119,8 +134,8 @@
   EXPECT_EQ(ComposeName("", "Q", "Smith"), "Smith");
   EXPECT_EQ(ComposeName("", "Q", ""), "");
   EXPECT_EQ(ComposeName("John", "", "Smith"), "Smith, John");
-  // A middle name of one space is kept as given, leaving two spaces after the first name.
-  EXPECT_EQ(ComposeName("John", " ", "Smith"), "Smith, John  ");
+  EXPECT_EQ(ComposeName("John", " ", "Smith"), "Smith, John  ")
+      << "a middle name of one space is kept as given, leaving two spaces after the first name";
 }
 
 }  // namespace
